The supervisor's heartbeat manager applies one time-out to every process code it watches. A daemon that is slow to report forces a longer time-out on all of them, so a hung fast daemon is noticed later than it could be. Let an operator give individual codes their own time-out through the environment variable HALVEX_HEARTBEAT_TIMEOUTS, in seconds, for example "1001=90,1003=45". Codes without a valid entry keep the common time-out, and nothing changes when the variable is unset. Malformed entries should be skipped, with a warning for each when the manager is constructed.

HeartbeatManager takes a single timeout in its constructor and stores it in timeout_. NewHeartbeatTimer then passes that same value to each HeartbeatTimer it makes, whatever the code is. The process code selects the timer and decides what goes into the kHeartbeatExpire message, and it has no influence on how long the manager waits before that message is pushed to owner_.

That is awkward because the watched codes stand for different daemons, and nothing says they all report at the same pace. If one of them needs 90 seconds, the only way to allow for it is to raise the common value, and then a hang in any other daemon also goes unnoticed for 90 seconds. HeartbeatTimer already takes its own timeout argument, so the limitation lies only in what NewHeartbeatTimer hands over.

The obvious alternative is another constructor parameter or a setter that holds a table of time-outs. Both would change the class declaration and need the supervisor to fill in the table from somewhere. An environment variable fits better here: the logger already accepts HALVEX_LOG_LEVEL as an override, so operators have a precedent for the naming and for the idea. The constructor's signature stays as it is, and its timeout becomes the fallback for codes that have no entry.

I look the value up in TimeoutFor at the moment a timer is made, not in a table cached in a static variable. A static table would outlive a single manager, so a test that sets the variable for one manager would affect the next one. Making a timer is rare compared with receiving a heartbeat, because it happens on a code's first heartbeat or after its watch was closed, so scanning a short string there costs little. The timer receives its time-out at construction, so a later change to the variable does not reach a timer that already exists.

Take a manager constructed with 60 seconds and the variable set to "1001=90,1003=45". Today the variable means nothing, and the timers for 1000, 1001 and 1003 are all made with 60 seconds. With the lookup in place, TimeoutFor(1001, timeout_) returns 90 seconds and TimeoutFor(1003, timeout_) returns 45. For 1000 no entry matches, so the fallback of 60 comes back unchanged. When the variable is unset, TimeoutsSetting gives an empty view, the loop does not run, and every code gets the fallback.

Bad input needs a clear rule, because a typing mistake must not disturb the supervision of the other daemons. ParseEntry accepts an entry only if both sides of the equals sign are complete decimal numbers, the code lies between kFirstCode and kLastCode, and the time-out is at least 1 second. A value of "1001=0,1003=45" therefore leaves 1001 on the common time-out, since a zero delay would be due as soon as it was armed, and still gives 1003 its 45 seconds. "1001=90s" and "1001 = 90" are rejected too, because std::from_chars must consume the whole text and does not skip spaces.

I parse the seconds into an int, which also bounds the value from above: a number that does not fit makes std::from_chars fail, and the entry is dropped. The largest int in seconds still fits into a 64-bit count of nanoseconds, which is probably what the steady clock uses, so computing the due time should not overflow. If a code appears twice, the later entry wins, which lets someone append an override without touching the rest of the string. A trailing comma is harmless, because nothing remains to be read after it.

Skipping an entry silently would leave an operator wondering why the setting has no effect, so each rejected entry produces a warning. I put that into the constructor and not into TimeoutFor, because otherwise the same mistake would be logged again for each timer that is made. The text comes from outside the program, so it goes through logging::Quote, which escapes control bytes and limits the length. The cost of this split is that the string is parsed in two situations, but both share TakeEntry and ParseEntry and so agree on what is valid.

On threads, std::getenv is safe to call concurrently as long as nobody modifies the environment at the same time. NewHeartbeatTimer may run on whichever thread delivers a heartbeat, so it is still worth checking that the supervisor does not call setenv after start-up. The returned view is used only within the constructor or TimeoutFor and is not stored, so no pointer into the environment is kept.

A test can use ManualTime and a 60-second manager with "1001=90" set before construction. After one heartbeat each for 1000 and 1001, advancing 60 seconds and calling Settle should put only the expiry of 1000 into the queue, and another 30 seconds should add that of 1001. A second case should mix an invalid entry with a valid one and check that the first code falls back while the other is honoured. Both tests must unset the variable afterwards, so that other cases keep running with the common time-out.

@@ -5,12 +5,68 @@
  * later ones. Each timer's TimerQueue runs the expiry callback on its own thread; the callback
  * only sets the fired flag and pushes the message, so any restart happens on whichever thread
  * drains the queue. Settle lets tests with a stepped clock wait until due callbacks have run.
+ * The environment variable HALVEX_HEARTBEAT_TIMEOUTS can give single codes a time-out of their own.
  */
 #include "heartbeat_manager.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
+
+namespace {
+
+// Time-outs of single codes in seconds, e.g. "1001=90,1003=45"; other codes keep the common one.
+constexpr const char* kTimeoutsEnv = "HALVEX_HEARTBEAT_TIMEOUTS";
+
+std::string_view TimeoutsSetting() {
+    const char* value = std::getenv(kTimeoutsEnv);
+    return value == nullptr ? "" : value;
+}
+
+// Cuts the first entry off `rest`, together with the comma behind it.
+std::string_view TakeEntry(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return entry;
+}
+
+// True when the whole of `text` is a decimal number that fits an int.
+bool ParseNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "code=seconds"; false unless the code is a watched one and the time-out at least 1 s.
+bool ParseEntry(std::string_view entry, int& code, int& seconds) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    return ParseNumber(entry.substr(0, equals), code) &&
+           ParseNumber(entry.substr(equals + 1), seconds) &&
+           code >= HeartbeatManager::kFirstCode && code <= HeartbeatManager::kLastCode &&
+           seconds >= 1;
+}
+
+// The code's last valid entry, or `common` when it has none.
+std::chrono::seconds TimeoutFor(int code, std::chrono::seconds common) {
+    std::chrono::seconds timeout = common;
+    std::string_view rest = TimeoutsSetting();
+    while (!rest.empty()) {
+        int entry_code = 0;
+        int seconds = 0;
+        if (ParseEntry(TakeEntry(rest), entry_code, seconds) && entry_code == code)
+            timeout = std::chrono::seconds(seconds);
+    }
+    return timeout;
+}
+
+}  // namespace
 
 HeartbeatTimer::HeartbeatTimer(int code, std::chrono::seconds timeout, timer::TimeSource& time,
                                Expired expired)
@@ -56,7 +112,17 @@
 
 HeartbeatManager::HeartbeatManager(queue::ThreadSafeQueue<mailbox::Message>& owner,
                                    std::chrono::seconds timeout, timer::TimeSource& time)
-    : owner_(owner), timeout_(timeout), time_(time) {}
+    : owner_(owner), timeout_(timeout), time_(time) {
+    // Bad entries are reported here, once, and skipped silently by TimeoutFor.
+    std::string_view rest = TimeoutsSetting();
+    while (!rest.empty()) {
+        const std::string_view entry = TakeEntry(rest);
+        int code = 0;
+        int seconds = 0;
+        if (!ParseEntry(entry, code, seconds))
+            LOGW << kTimeoutsEnv << ": entry " << logging::Quote(entry) << " ignored";
+    }
+}
 
 // Each timer is destroyed under the lock, and each stops its own timer thread as it goes.
 HeartbeatManager::~HeartbeatManager() {
@@ -77,7 +143,8 @@
 // Arming before the push_back is harmless: an expiry only pushes to owner_ and never touches
 // timers_.
 void HeartbeatManager::NewHeartbeatTimer(const int& code, int64_t pid) {
-    auto timer = std::make_unique<HeartbeatTimer>(code, timeout_, time_, [this](int& expired) {
+    const auto timeout = TimeoutFor(code, timeout_);
+    auto timer = std::make_unique<HeartbeatTimer>(code, timeout, time_, [this](int& expired) {
         owner_.Push(mailbox::Make<int>(mailbox::kHeartbeatExpire, expired));
     });
     timer->UpdateTimer(pid);
